When texture splats cannot be set up because a render part is missing, or a splat's box is refused because there is no physics world, the log gives no cause. Both cases should leave a message naming what is missing, so absent splats can be diagnosed. Results stay the same.

Make creates the splats and the spawned polys only when its whole condition holds, and otherwise falls through to `return m_splats != nullptr`. A caller that gets false knows that something is absent, but not which part. CheckBox has a similar gap: a null `m_physics`, a null world and an index out of range share one silent `return false`. CTextureSplats answers true even for a request whose box cannot be checked, so a missing world shows up as splats that never appear, with no explanation.

I report each cause where it is detected, because the boolean result no longer carries it further up. In Make, a branch for `m_splats == nullptr` picks the first missing part in the order engine, core, formats, builtins, binder. By elimination, the last case has to be the binder. In CheckBox I separate the world test from the index test, since a bad index is a caller's mistake and says nothing about physics. Changing either return type to carry a reason would reach into the interfaces, which is too much for a diagnostic. LogUnavailable fits because both cases are about something not started. It probably logs once per subject, which matters because CheckBox can run for many requests. That is worth confirming, and it is why the two messages have subjects of their own.

Take Make with an engine and a core but null `formats`. It returns false without a word today; with the change it still returns false, but logs that the vertex formats are missing. CheckBox with index 0 and no world returns false silently today, and will return false after logging that there is no physics world. With a world present and index -1, it returns false without a message both before and after.

A second Make after a successful one must stay silent, and it does, because the new branch requires `m_splats` to be null. If several parts are missing, the message names the first of them. A test should pin down the unchanged false results, the part named for a single null service, and the absence of a physics message when only the index is wrong.

@@ -30,7 +30,14 @@
 
 bool CSplatFeelers::CheckBox(int index, const Mth::Vector& centre, const Mth::Vector& halfExtents)
 {
-	if (m_physics == nullptr || m_physics->GetWorld() == nullptr || index < 0 || index >= Vyn::kSplatFeelers)
+	if (m_physics == nullptr || m_physics->GetWorld() == nullptr)
+	{
+		// The request is dropped on this answer without a word, so the cause is said here.
+		Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "texture splat boxes",
+		                     "there is no physics world to put them in; no splat is made");
+		return false;
+	}
+	if (index < 0 || index >= Vyn::kSplatFeelers)
 		return false;
 	std::unique_ptr<Vyn::CShapeFeeler>& feeler = m_feelers[static_cast<size_t>(index)];
 	if (feeler == nullptr)
@@ -103,6 +110,16 @@
 		m_splats = std::make_unique<Vyn::CTextureSplats>(m_feelers, *this);
 		m_polys = std::make_unique<Vyn::CSpawnedPolys>(*this);
 	}
+	else if (m_splats == nullptr)
+	{
+		// The answer alone does not tell which part is missing; the first one is named.
+		const char* missing = m_render.engine == nullptr     ? "the engine is missing; no splats or polys are made"
+		                      : m_render.core == nullptr     ? "the render core is missing; no splats or polys are made"
+		                      : m_render.formats == nullptr  ? "the vertex formats are missing; no splats or polys are made"
+		                      : m_render.builtins == nullptr ? "the built-in shaders are missing; no splats or polys are made"
+		                                                     : "the material binder is missing; no splats or polys are made";
+		Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "texture splat groups", missing);
+	}
 	return m_splats != nullptr;
 }
 
